`mount_find` answers true for a volume even when another file system has since been mounted on a folder above its mount point. The line for the volume is still in mountinfo, but its path now leads into the other file system, so the volume looks mounted while nobody can reach it by that path. Such a hidden mount should count as not mounted, also when the later mount hides it indirectly by covering a mount it stands on. A volume mounted again on top, or moved there, must still be found, and mounts that nothing hides must keep their present answers.

`mount_find` walks the text of mountinfo line by line, compares the unescaped mount point with the one it is asked for, and fills `*out` from each match. The scan goes on after a match, so the last line listed for a mount point wins. That is right when several file systems are stacked on one and the same folder. It looks at nothing but lines with exactly that mount point, though, and it throws away the two ids at the start of each line.

The gap lies with mounts on folders further up. When something is mounted on `/share` after a volume was mounted on `/share/vol1`, the kernel keeps both mounts and lists both lines. A lookup of `/share/vol1` now enters the new file system at `/share` and never reaches the volume. The function still finds the volume's line and returns true with its device, kind and source. The volume code behind `PAL_storage_get_volume_info` probably takes that as a mounted volume, while any figures read through the path would come from the covering file system.

A concrete text shows it. Take the line `22 1 9:13 / / rw - ext4 /dev/md13 rw`, then `30 22 253:1 / /share/vol1 rw - ext4 /dev/md1 rw`, then `41 22 0:40 / /share rw - tmpfs tmpfs rw`. Asked for `/share/vol1`, the present lines match the second line, set `*out` to `253:1`, `ext4` and `/dev/md1`, skip the third line because `/share` is a different string, and return true. The wanted answer is false with `*out` untouched, because the path leads into the tmpfs.

The tempting small fix is to reset `found` whenever a later line names a folder above the wanted place. I decide against it, because the order of lines alone does not prove anything is hidden. A mount that was moved to its place can stand in the list before the folder it now sits on. With `30 41 253:1 / /share/vol1` listed before `41 22 0:40 / /share`, the volume is mounted inside the tmpfs and perfectly reachable, yet the simple rule would report it as gone.

The parent ids settle the question. A mount made inside the file system on `/share` has that mount's id as its parent. A mount that was there before has the same parent as the one that now covers it. So a mount is covered when a later line has the same parent id and a mount point further up the path. In the first example both lines have parent 22 and `/share` lies above `/share/vol1`, so the volume is hidden. In the moved example the volume's parent is 41 while the parent of `/share` is 22, so it stays visible.

One level is not enough. If `/share/a` is a mount and `/share/a/b` is mounted inside it, a later mount on `/share` has the same parent as `/share/a`, not the same parent as `/share/a/b`. The inner mount is just as unreachable. The check therefore has to follow the parent ids upwards and ask the same question for each mount on the way. It stops when the parent is not among the collected mounts, which means that there is no evidence of a cover.

I still require the covering line to come later. The function already reads the order of the lines as the order of mounting when it lets the last line win, and its declaration says that the last mount at a place is the visible one. Keeping that reading means that the new check takes back an answer only where both the order and the ids say that the mount is hidden. In every other case the present result stands.

The ids are needed before it is known which later lines matter, so a single pass that handles each line and forgets it no longer works. I first collect the lines whose mount point is the wanted place or a folder above it, and judge the matches afterwards. On one path there are normally only a few, so the list stays small even on a system with many mounts. Since all collected mount points lie on the same path, comparing their lengths is enough to tell which one is higher. The ids can stay views into the text, because they are only compared for equality.

"Above" has to respect folder borders: `/share/vol` is not above `/share/vol1`, so the character behind the prefix must be a slash. The root needs a decision of its own. An absolute path is looked up from the root directory the process already has, and a further mount on `/` does not replace that directory. A second line for `/` therefore must not hide anything. Leaving `/` out of the folders above gives this result, and it also ends the walk along the parents there.

The text also passes through a fuzz target, so malformed ids must do no harm. A line whose id equals its parent id, or two lines that name each other as parent, would send a naive walk round in circles. I limit the walk to as many steps as there are collected mounts, which no proper chain exceeds. Lines without a device are still left out, so the property the fuzz target checks, that a found mount has a non-empty device, continues to hold.

A hidden match is skipped rather than ending the search, so remounting works. If the first example gains a fourth line `42 41 253:1 / /share/vol1 rw - ext4 /dev/md1 rw`, line 30 is passed over, line 42 has parent 41 and no later line covers it, and the answer is true with `/dev/md1`. Among visible matches the last one still wins. The code that skips the tags up to the single `-` and reads kind and source stays as it is and simply works on the remainder of the collected line.

Tests should pin down the three-line example returning false with the output unchanged, the same text with line 42 returning true, and the moved mount listed before its parent returning true. Beyond that I want the indirect case with `/share/a` and `/share/a/b`, a later `/share/vol` that must not hide `/share/vol1`, a second mount on `/` that hides nothing, and a line that is its own parent, which must return instead of hanging. The signature does not change, and callers only notice the difference for hidden mounts, where they now get false.

@@ -2,13 +2,16 @@
  * Parses the volume configuration and /proc/self/mountinfo, and turns statvfs figures into bytes.
  * volumes_of gathers sections named VOL_<n> into volumes keyed by n and keeps those with an
  * absolute mount point; mount_find scans mountinfo for that point, decoding the kernel's octal
- * escapes; volume_usage reports size, free, used and reserved bytes, saturating at INT64_MAX.
+ * escapes and passing over mounts hidden by a later mount on a folder above; volume_usage reports
+ * size, free, used and reserved bytes, saturating at INT64_MAX.
  */
 #include "platform/stock/storage/volumes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -47,6 +50,14 @@
     return result;
 }
 
+/* Whether `folder` is above `place`. "/" does not count: lookups start at the root that the process has, and a further
+ * mount on "/" does not replace it. */
+bool is_above(std::string_view folder, std::string_view place)
+{
+    return folder.size() > 1 && place.size() > folder.size() && place.starts_with(folder) &&
+           place[folder.size()] == '/';
+}
+
 /* Takes a field up to the next blank, the only separator: the kernel does not escape "\r" and the like in names. */
 std::string_view next_field(std::string_view *line)
 {
@@ -54,6 +65,61 @@
     // At the end of the line there is no blank to skip; min keeps the removal within the view.
     line->remove_prefix(std::min(field.size() + 1, line->size()));
     return field;
+}
+
+/* One line of mountinfo; the views point into its text. */
+struct TMountLine {
+    std::string_view id;
+    std::string_view parent_id; // of the mount that it stands on
+    std::string_view device;
+    std::string mount_point; // unescaped
+    std::string_view rest;   // what follows the mount point
+};
+
+TMountLine mount_line(std::string_view line)
+{
+    TMountLine mount;
+    mount.id = next_field(&line);
+    mount.parent_id = next_field(&line);
+    mount.device = next_field(&line);
+    (void)next_field(&line); // root within the file system
+    // Unescaped here, so "/mnt/my disk" matches "/mnt/my\040disk".
+    mount.mount_point = unescaped(next_field(&line));
+    mount.rest = line;
+    return mount;
+}
+
+/* The mounts at `place` and on the folders above it, in the order of the text. */
+std::vector<TMountLine> mounts_towards(std::string_view mountinfo, std::string_view place)
+{
+    std::vector<TMountLine> mounts;
+    while (!mountinfo.empty()) {
+        TMountLine mount = mount_line(text_next_line(&mountinfo, std::string_view::npos));
+        if (!mount.device.empty() && (mount.mount_point == place || is_above(mount.mount_point, place)))
+            mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+/* Whether a later mount on a folder above hides this one of `mounts`, or a mount that it stands on. */
+bool is_hidden(const std::vector<TMountLine> &mounts, std::vector<TMountLine>::const_iterator mount)
+{
+    // No proper chain of parents is longer than the list; the limit ends the walk when ids form a loop.
+    for (size_t steps = 0; steps < mounts.size(); ++steps) {
+        // What is mounted inside the upper mount has that one as its parent; what it covers shares its parent. All
+        // mount points here lie on one path, so the shorter one is above.
+        const bool is_covered = std::any_of(mount + 1, mounts.end(), [&mount](const TMountLine &later) {
+            return later.parent_id == mount->parent_id && later.mount_point.size() < mount->mount_point.size();
+        });
+        if (is_covered)
+            return true;
+        const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                         [&mount](const TMountLine &one) { return one.id == mount->parent_id; });
+        if (parent == mounts.end())
+            return false;
+        mount = parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,24 +167,20 @@
 
 bool mount_find(std::string_view mountinfo, std::string_view mount_point, TMount *out)
 {
+    const std::vector<TMountLine> mounts = mounts_towards(mountinfo, mount_point);
     bool found = false;
-    while (!mountinfo.empty()) {
-        std::string_view line = text_next_line(&mountinfo, std::string_view::npos);
-        (void)next_field(&line); // mount id
-        (void)next_field(&line); // parent id
-        const std::string_view device = next_field(&line);
-        (void)next_field(&line); // root within the file system
-        // Compared after unescaping, so "/mnt/my disk" matches "/mnt/my\040disk".
-        if (unescaped(next_field(&line)) != mount_point || device.empty())
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        if (mount->mount_point != mount_point || is_hidden(mounts, mount))
             continue;
+        std::string_view line = mount->rest;
         /* Mount options and a variable number of tags end with a single "-". */
         while (!line.empty() && next_field(&line) != "-") {
         }
         // After the "-" come the file system type and then the source.
         const std::string_view kind = next_field(&line);
-        *out = {std::string(device), std::string(kind), unescaped(next_field(&line))};
+        *out = {std::string(mount->device), std::string(kind), unescaped(next_field(&line))};
         // The scan goes on after a match, so with several mounts on one point the last line listed
-        // wins.
+        // wins, hidden ones aside.
         found = true;
     }
     return found;
